When a comparison pass finds its candidates in memory, it can list the same line of the second listing twice for one sequence. This happens when there is a key that every sequence must see and a later block of the first listing also holds a line with that key. The route through the work files lists such a line once, so the two routes disagree on the same input. A repeated candidate can be handled twice and upset what is counted as left of the second listing. Both routes should give a sequence each candidate once.

FindInMemory fills keys_ in two steps. It first walks the unmatched lines of the first listing and adds each record key with its sequence, index++ / kBlock. Only then, if everywhereKey is set, does it add that key for every sequence from 0 upwards. For most keys the sequences therefore arrive in ascending order. For everywhereKey they do not, if some line in a later block of the first listing has the same key: that line's sequence goes in first, and the whole run from 0 follows it.

Order matters because of how a key's sequences are read back. ForEachSequence recognises a repeated sequence by comparing it with the one just before it, which works only if equal sequences are neighbours. The table uses linear probing, so entries of one key are met in the order they were added. The order of the Add calls is therefore a precondition, and the second loop breaks it.

Take a first listing of kBlock + 1 unmatched lines whose last line has the key passed as everywhereKey. That line is in sequence 1, and there are two sequences. The present lines add 1 for the line, then 0 and 1 from the loop, so the key is stored with 1, 0, 1. No two equal values are adjacent, so a line of the second listing with that key is counted and placed once for sequence 0 and twice for sequence 1. With the new order the key is added for sequence 0 at the start of the first block, for sequence 1 at the start of the second, and once more for the line itself. The stored run is 0, 1, 1, the repeat is dropped, and each sequence gets the line once.

If the matching line is in the first block instead, the present lines store 0, 0, 1 and nothing goes wrong, so the fault needs the line to be in a later block. The everywhere key probably stands for the marker line that the comparison drops. In that case a duplicate would matter when the second listing still holds several markers as the later sequence starts: one line could be dropped twice and use up the count meant for another. That consequence still has to be checked in the code that consumes the candidates.

FindOnDisk adds its numbers in the same two steps but is not affected, because SortNumberFile puts the join in ascending order before anything pairs sequences with lines. I still want both routes to take the first listing's keys from one helper, ForEachLookedFor. The rule about which sequence looks for which key is then written once, and the order it guarantees serves the table, while the sort makes it irrelevant for the file. The set of numbers written to the join does not change.

I considered making ForEachSequence remember every sequence it has already reported, or sorting and deduplicating the pairs afterwards. Both would put extra work on every lookup or every pair to repair an order that is easy to produce correctly. Adding the everywhere key for all sequences before the walk would not help either: the run would be 0, 1, 1 for this example, but 0, 1, 2, 1 as soon as there is a third sequence. The key has to be added block by block.

The edge case in the helper is the last sequence. The number of sequences is the unmatched count divided by kBlock, plus one, so a first listing of exactly kBlock lines has a second sequence with an empty block. No line starts that block, so the helper tries once more after the walk: index is then kBlock, the remainder is 0, and sequence 1 gets the key. With kBlock + 1 lines the remainder is 1 and nothing extra is added. FindOnDisk no longer needs the number of sequences, so that parameter goes, along with the argument in Find.

A test should compare a first listing whose second block holds a marker line with a second listing that matches the whole first block and then holds two markers. Run through CompareListingsWithin once with the default CandidateBounds and once with a keys bound of 0, it should leave the same result files and the same counts. Exactly kBlock lines in the first listing is worth a second case.

@@ -176,6 +176,8 @@
     slots_.assign(slots, kFree);
   }
 
+  // The sequences of a key must be added in ascending order: ForEachSequence
+  // tells a repeated one only by the one just before it.
   void Add(std::uint32_t key, std::uint32_t sequence) {
     std::size_t slot = FirstSlot(key);
     while (slots_[slot] != kFree) {
@@ -236,7 +238,7 @@
     const std::uint64_t firstKeys =
         static_cast<std::uint64_t>(first.unmatched) + (everywhereKey ? sequences : 0);
     if (firstKeys > bounds_.keys || !FindInMemory(first, second, everywhereKey, sequences)) {
-      FindOnDisk(first, second, everywhereKey, sequences);
+      FindOnDisk(first, second, everywhereKey);
     }
   }
 
@@ -273,6 +275,27 @@
 
   static std::uint64_t Entry(std::uint32_t key, std::uint64_t value) {
     return std::uint64_t{key} << 32 | value;
+  }
+
+  // Calls add(key, sequence) for every key a sequence looks for, in ascending
+  // order of sequence: the key that every sequence must see, if any, then
+  // those of its block. When every block is full, one more sequence follows
+  // whose block is empty.
+  template <class Add>
+  static void ForEachLookedFor(RecordedListing& first, std::optional<std::uint32_t> everywhereKey,
+                               Add&& add) {
+    std::uint64_t index = 0;
+    const auto addEverywhereKeyAtBlockStart = [&] {
+      if (everywhereKey && index % kBlock == 0) {
+        add(*everywhereKey, static_cast<std::uint32_t>(index / kBlock));
+      }
+    };
+    ForEachUnmatched(first, [&](std::int64_t, const LineRecord& record) {
+      addEverywhereKeyAtBlockStart();
+      add(record.key, static_cast<std::uint32_t>(index / kBlock));
+      ++index;
+    });
+    addEverywhereKeyAtBlockStart();
   }
 
   bool AtEnd() { return candidates_ ? candidates_->Numbers().AtEnd() : next_ == pairs_.size(); }
@@ -291,15 +314,9 @@
   bool FindInMemory(RecordedListing& first, RecordedListing& second,
                     std::optional<std::uint32_t> everywhereKey, std::uint64_t sequences) {
     keys_.Reset(static_cast<std::size_t>(first.unmatched) + static_cast<std::size_t>(sequences));
-    std::uint64_t index = 0;
-    ForEachUnmatched(first, [&](std::int64_t, const LineRecord& record) {
-      keys_.Add(record.key, static_cast<std::uint32_t>(index++ / kBlock));
+    ForEachLookedFor(first, everywhereKey, [&](std::uint32_t key, std::uint32_t sequence) {
+      keys_.Add(key, sequence);
     });
-    if (everywhereKey) {
-      for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
-        keys_.Add(*everywhereKey, static_cast<std::uint32_t>(sequence));
-      }
-    }
     std::vector<std::uint64_t> starts(sequences + 1, 0);
     std::uint64_t pairs = 0;
     ForEachUnmatched(second, [&](std::int64_t, const LineRecord& record) {
@@ -327,17 +344,11 @@
   }
 
   void FindOnDisk(RecordedListing& first, RecordedListing& second,
-                  std::optional<std::uint32_t> everywhereKey, std::uint64_t sequences) {
+                  std::optional<std::uint32_t> everywhereKey) {
     NumberWriter join(kJoinFile, loc::kFindCandidates);
-    std::uint64_t index = 0;
-    ForEachUnmatched(first, [&](std::int64_t, const LineRecord& record) {
-      join.Add(Entry(record.key, index++ / kBlock));
+    ForEachLookedFor(first, everywhereKey, [&](std::uint32_t key, std::uint32_t sequence) {
+      join.Add(Entry(key, sequence));
     });
-    if (everywhereKey) {  // lines that every sequence must see
-      for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
-        join.Add(Entry(*everywhereKey, sequence));
-      }
-    }
     ForEachUnmatched(second, [&](std::int64_t line, const LineRecord& record) {
       join.Add(Entry(record.key, kSide | static_cast<std::uint64_t>(line)));
     });
